The body size limit is tested only by an answer that is one byte too long and consists of one repeated letter. A client that wrongly refuses an answer of exactly the largest accepted size, or damages binary data, would go unnoticed, although downloads such as profile images are binary. Tests should show that a small binary answer and one exactly at the limit succeed and arrive byte for byte.

ATooLargeAnswerFails is where the tests meet HttpClient::kMaxBodyBytes. It serves a body of kMaxBodyBytes + 1 characters, all of them 'x', which has to be refused. That fixes one side of the boundary. The header also promises the other side, because it calls kMaxBodyBytes the largest body accepted, and nothing in this test holds the client to that. The content is a second weak point: a run of identical printable letters says nothing about zero bytes, bytes above 127 or the order in which received parts are joined. The client's own usage example fetches a profile image, so binary bodies are its ordinary work.

Two numbers show the gap. The limit is 16 * 1024 * 1024, which is 16777216 bytes. If the client compared with >= instead of >, the present body of 16777217 bytes would still be refused and the test would pass. A body of exactly 16777216 bytes would be refused too, and the new test would fail on succeeded. Likewise, a client that handled the body as a C string would lose nothing from a body of 'x', but it would cut a body that starts with a zero byte down to length 0.

I want a separate test instead of more checks in ATooLargeAnswerFails, since that test is about refusal and its name says so. The new one runs the same checks for 256 bytes and for kMaxBodyBytes. The small size separates a fault in binary handling from a fault at the limit, and SCOPED_TRACE names the size that failed. Each size gets its own path, so neither route replaces the other.

The content comes from a helper, binaryBody, which computes each byte as (i + i / 256) % 256. Indices 0 to 255 give the values 0 to 255, so 256 bytes already contain every byte value. Index 256 gives 1 and not 0, because each run of 256 starts one value later than the run before. A plain i % 256 would repeat identically every 256 bytes, and swapped blocks of a multiple of that length would then look correct. With the shift the pattern repeats only after 65536 bytes, which makes most such mix-ups visible at little cost.

The test should pin down one handler call, success, status 200, the exact size and the identical content. The size check is an ASSERT_EQ, so a truncated body is reported by its length and the loop stops there. For the content I use EXPECT_TRUE on a comparison, because EXPECT_EQ would try to print two strings of 16 MB on failure. The large transfer takes many polls, but kAnswerTimeoutMs allows 15000 milliseconds, which should be ample on the loopback interface. I still have to check that the test server sends a body of this size completely; it probably does, as the refused answer is even longer.

@@ -49,6 +49,14 @@
         outcome.response = response;
         outcome.thread = std::this_thread::get_id();
     };
+}
+
+// A body that holds every byte value, zero included, once it is 256 bytes long. Each run of 256
+// starts one value later than the run before, so that blocks joined in the wrong order show up.
+std::string binaryBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+    return body;
 }
 
 // Generous for requests that get an answer, so a loaded machine does not turn them into timeouts;
@@ -154,6 +162,27 @@
     EXPECT_TRUE(second.response.succeeded);
 }
 
+TEST_F(HttpClientTest, ABinaryAnswerUpToTheLimitArrivesUnchanged) {
+    // The small body tells a fault in binary handling from one at the limit; the large body is the
+    // longest that has to be accepted.
+    for (const std::size_t size : {std::size_t{256}, HttpClient::kMaxBodyBytes}) {
+        SCOPED_TRACE(size);
+        const std::string sent = binaryBody(size);
+        const std::string path = "/binary" + std::to_string(size);
+        server.addRoute(path, 200, sent);
+        Outcome outcome;
+        HttpClient::get(server.url(path), "binary", recordInto(outcome));
+        ASSERT_TRUE(pollUntilIdle());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.response.succeeded) << outcome.response.error;
+        EXPECT_EQ(outcome.response.statusCode, 200);
+        const auto& received = outcome.response.body;
+        ASSERT_EQ(received.size(), size);
+        // Not EXPECT_EQ, which would print both bodies in full when they differ.
+        EXPECT_TRUE(std::string(received.begin(), received.end()) == sent);
+    }
+}
+
 TEST_F(HttpClientTest, ATooLargeAnswerFails) {
     // One byte over the limit, the smallest body that has to be refused.
     server.addRoute("/huge", 200, std::string(HttpClient::kMaxBodyBytes + 1, 'x'));
